The tests that run the reframe preview against a real player only ever use one framing, blur on a portrait canvas. A user changes the canvas while the source stands still, and nothing here checks that the result is then redrawn from the frame the player shows. Please cover changing the canvas on a paused clip, and on an upright phone clip after it has started playing. Also check that a detached preview keeps its last picture, and that configuring it again starts from the frame the paused player shows.

The helper `blurred()` sets `CanvasShape::portrait` itself, and `resultNumber` builds its layout from that same call. Any test that reads a frame number from the result is therefore tied to one canvas. `ReframePreview::update` is the call that shows another framing of the same source. With these helpers, its output on a different canvas cannot be read back.

That matters because a redraw after a framing change takes a different route from a redraw after a new frame. While the player runs, a mistake in `update` is soon hidden, since the next frame is drawn with the new framing anyway. When the player is paused, no further frame is due, so the preview has to draw the last frame again by itself. The preview is documented to do exactly that, and a paused clip is the clearest place to pin it down.

I start with the helpers. `blurred` takes a canvas that defaults to portrait, so the existing calls keep their meaning. `resultNumber` takes the framing to read with, defaulting to `blurred()`. The conversion from a panel's destination to a `QRect` moves into `panelArea`, because the phone clip test does the same conversion by hand. Blur stays the only style I use, since it shows the whole source and so keeps all eight stripes of the frame number readable.

Reading the number with a new framing has one trap. Drawing happens on the thread pool, so right after `update` the picture is still the one drawn for the previous canvas. For a 320 by 240 source, the portrait panel is probably 1080 by 810 at y 555, and the square panel probably has the same size at y 135. Reading the old portrait picture through the square panel's area would sample mostly blurred backdrop and could give any number. `resultNumber` therefore returns -1 until the picture has the plan's output size, and a wait on the number cannot be satisfied by a picture of the wrong size.

Take a player paused at 1.5 seconds of the 30 fps clip, which shows frame 45. Under the present helpers, `resultNumber(preview)` reads 45 from a portrait picture of 1080 by 1920, and there is no way to ask for another canvas. Under the new ones, `resultNumber(preview, square)` gives -1 while that portrait picture is still in place. It gives 45 once the 1080 by 1080 picture has arrived, provided the preview redraws the right frame.

The new test seeks before it configures the preview, so the first picture must already come from the frame that the paused player shows. It then goes through square, portrait45 and back to portrait. Each step differs in size from the one before it, so the size check separates a fresh picture from a stale one every time. After each step the test also compares `outputSize()` with the picture's size and checks that `lastDrawn().reframe` is the requested framing. At the end it confirms that the source still shows 45, so the changes of framing have not moved the player.

I considered asserting that the player's `frameCount()` does not change during those updates, which would prove directly that no new frame helped. I leave it out, because the engine may hand over the same paused picture more than once, and nothing promises that it does not. Checking the frame number says what matters without depending on that.

The detach section of the existing test checks that the count is 0 and that the preview is no longer ready, but it does not look at the picture. `picture()` is documented to stay after `detach()`, so I read the number just before detaching and expect the same number after the seek. No events are processed between that reading and `detach()`, so no late frame can slip in between. The source was last waited to a number above 60 and the seek to 0.5 goes to frame 15. If the preview had followed that seek, the two readings would differ.

From the same state I configure the preview again with the same player. The player is paused on frame 15, and `configure` promises to begin with the frame shown now. The wait asks for `isReady()` as well as the number 15, because the picture alone does not show that the preview counts as ready for the newly configured clip.

The phone clip test gets a change of canvas too, because its source is taller than it is wide and the square layout places it differently. For 240 by 320 on a square canvas, the panel is probably 810 by 1080, with backdrop at the sides. The quarters must still read "red yellow black green". The two second clip may have ended by then, but that does not matter: either a playing frame or the last frame drawn again gives the same four colours. Here I wait for the size 1080 by 1080 directly, since this clip carries no frame number.

The existing checks all stay, and the portrait panel of the phone clip is read from the same area as before, only through `panelArea`. The waits I add allow 5000 ms for a result, the same as the existing waits on `resultNumber`, and 10000 ms for the seek in the new test, again like the existing seeks. Nothing outside these tests has to change, because `update`, `outputSize` and `lastDrawn` are already public.

@@ -19,20 +19,29 @@
 
 // The blur layout shows the whole source, so the frame number can be read
 // from the result as well as from the source.
-Reframe blurred()
+Reframe blurred(CanvasShape canvas = CanvasShape::portrait)
 {
     Reframe reframe;
-    reframe.canvas = CanvasShape::portrait;
+    reframe.canvas = canvas;
     reframe.style = Reframe::Style::blur;
     return reframe;
 }
 
-int resultNumber(const ReframePreview& preview)
+// Where the whole source stands in the result.
+QRect panelArea(const LayoutPlan& plan)
 {
-    const PixelRect panel = LayoutPlan::make(blurred(), 320, 240).panels.first().destination;
-    return PlaybackSupport::readFrameNumber(preview.picture(),
-                                            QRectF(double(panel.x), double(panel.y), double(panel.width),
-                                                   double(panel.height)));
+    const PixelRect panel = plan.panels.first().destination;
+    return QRect(int(panel.x), int(panel.y), int(panel.width), int(panel.height));
+}
+
+// The frame number in the result; -1 while the picture still has the size of
+// another canvas than the framing's.
+int resultNumber(const ReframePreview& preview, const Reframe& reframe = blurred())
+{
+    const LayoutPlan plan = LayoutPlan::make(reframe, 320, 240);
+    if (preview.picture().size() != QSize(plan.outputWidth, plan.outputHeight))
+        return -1;
+    return PlaybackSupport::readFrameNumber(preview.picture(), QRectF(panelArea(plan)));
 }
 
 int sourceNumber(PlayerController& player)
@@ -72,12 +81,45 @@
     EXPECT_TRUE(waitUntil([&] { return resultNumber(preview) == sourceNumber(player); }, 5000))
         << resultNumber(preview) << " " << sourceNumber(player);
 
-    // Detached, the preview draws no more of the player's frames.
+    // Detached, the preview draws no more of the player's frames and keeps
+    // its last picture.
+    const int lastNumber = resultNumber(preview);
     preview.detach();
     player.seek(0.5);
     ASSERT_TRUE(waitUntil([&] { return sourceNumber(player) == 15; }, 10000));
     EXPECT_EQ(preview.lastDrawn().count, 0);
     EXPECT_FALSE(preview.isReady());
+    EXPECT_EQ(resultNumber(preview), lastNumber);
+
+    // Configured again, it begins with the frame the paused player shows.
+    preview.configure(&player, QSizeF(320, 240), blurred());
+    EXPECT_TRUE(waitUntil([&] { return preview.isReady() && resultNumber(preview) == 15; }, 5000));
+}
+
+TEST(ReframePreviewWithPlayer, AChangedCanvasRedrawsThePausedFrame)
+{
+    const QString clip = PlaybackSupport::frameNumberedVideo(4);
+    ASSERT_FALSE(clip.isEmpty());
+    PlayerController player(silentOutput());
+    player.load(PlaybackSource::file(clip), TestSupport::probeDuration(clip));
+    ASSERT_TRUE(waitUntil([&] { return player.player()->frameCount() > 0; }, 15000));
+    player.seek(1.5);
+    ASSERT_TRUE(waitUntil([&] { return sourceNumber(player) == 45; }, 10000));
+
+    ReframePreview preview;
+    preview.configure(&player, QSizeF(320, 240), blurred());
+    ASSERT_TRUE(waitUntil([&] { return resultNumber(preview) == 45; }, 5000));
+
+    // Each canvas differs in size from the one before it, so a picture left
+    // from the last framing is never taken for the new one.
+    for (const CanvasShape canvas : {CanvasShape::square, CanvasShape::portrait45, CanvasShape::portrait}) {
+        const Reframe reframe = blurred(canvas);
+        preview.update(reframe);
+        ASSERT_TRUE(waitUntil([&] { return resultNumber(preview, reframe) == 45; }, 5000));
+        EXPECT_EQ(preview.outputSize(), preview.picture().size());
+        EXPECT_TRUE(preview.lastDrawn().reframe == reframe);
+    }
+    EXPECT_EQ(sourceNumber(player), 45);
 }
 
 TEST(ReframePreviewWithPlayer, APhoneClipIsFramedUpright)
@@ -92,9 +134,15 @@
     preview.configure(&player, QSizeF(240, 320), blurred());
     player.play();
     ASSERT_TRUE(waitUntil([&] { return preview.isReady() && preview.lastDrawn().count > 5; }, 15000));
-    const PixelRect panel = LayoutPlan::make(blurred(), 240, 320).panels.first().destination;
-    const QImage whole = preview.picture().copy(int(panel.x), int(panel.y), int(panel.width), int(panel.height));
+    const QImage whole = preview.picture().copy(panelArea(LayoutPlan::make(blurred(), 240, 320)));
     EXPECT_EQ(PlaybackSupport::quarters(whole).toStdString(), "red yellow black green");
+
+    // It stays upright on another canvas.
+    const Reframe square = blurred(CanvasShape::square);
+    preview.update(square);
+    ASSERT_TRUE(waitUntil([&] { return preview.picture().size() == QSize(1080, 1080); }, 5000));
+    const QImage onSquare = preview.picture().copy(panelArea(LayoutPlan::make(square, 240, 320)));
+    EXPECT_EQ(PlaybackSupport::quarters(onSquare).toStdString(), "red yellow black green");
 }
 
 } // namespace
